When Port Setup opens, its port list shows only the line telling the user to hit OK. The dialog already holds the id of the pod stored from earlier, but the user cannot see it, and so cannot tell which pod the program will look for before confirming.

Please show the stored pod in the port list below that line, in the same wording the pod chooser uses, both when the dialog opens and after switching between the two cable types. With no stored pod (id -1 or 0), the list should look as it does today.

At present the port list says nothing about the pod. Both OnInitDialog and OnSelectCableType empty IDC_PORT_LIST and add kHitOkEntry, and that is all. The dialog has more to tell, because m_nStoredPodId carries the id that was stored earlier. After the dialog closes, its opener runs FindPods to learn which attached pod that id names. The user therefore confirms a search without knowing which pod it favours.

I want to show the stored id without searching for pods. The comment in OnInitDialog says that the search happens after the dialog closes, and I keep it that way: looking for pods while the dialog opens would load a driver library and could delay the window. The stored id is already in memory, so showing it costs two more strings. It also means that the row states what is stored, not that the pod is attached, so its caption has to say "Stored pod:" and must not suggest that the pod was found.

The same fill is needed in two handlers, and they must not drift apart, so I put it into one helper, FillPortList, in the unnamed namespace next to HexDigits. A private member function would be the other natural home, but it would need a declaration in the class. The helper needs only a CListBox and the id, and CListBox is a light handle on the dialog and control id, so passing it by value is fine. The text comes from PodEntryText, the public function that also supplies the wording of the chooser's entries, so a user can match the two by eye.

I use two rows, a caption and the entry, instead of one joined string. The list is probably sized for a short line such as the placeholder, and an id can take eight hexadecimal digits, so a joined line could become wider than the list. The placeholder stays the first row, so whatever relies on position 0 still gets it. m_nPodCount stays 1 as well: it is a provisional pod count, not a row count. The present comment ties the two together by saying that the list holds one entry, so it has to be reworded.

Two ids must not produce a row. The member starts at -1, which means that nobody has supplied an id, and HexDigits would turn that into FFFFFFFF, which looks like a real pod. The value 0 is the other one: the driver layer fills a pod's information record with zeros when no library or pod answers, so an id of 0 most likely comes from such a record. I exclude exactly these two values instead of every negative number, because ids are unsigned elsewhere in the port code, and a large one becomes negative when held in an int.

Take a stored id of 0x34. Under the present lines the list holds one row, "Hit OK to select Pod". Under the new lines it holds three: that same row, then "Stored pod:", then the PodEntryText result, which ends in "(34)". With m_nStoredPodId at -1, the present lines give the single placeholder row, and the new lines give the same single row, because the helper returns before adding the caption.

Switching the cable type keeps the stored pod's rows. OnSelectCableType does not touch m_nStoredPodId in the lines concerned, and the id is probably compared with the pods of whichever type is finally chosen, so hiding it after a switch would misstate what happens next. Since the helper calls ResetContent first, repeated switching cannot pile up duplicate rows. The comment at the top of the file describes the list as holding a placeholder only, so it needs to mention the stored pod too.

A test should prepare the dialog with a stored id of 0x34 and check the three rows in order, then select the other cable type and expect the same three rows. It should also check that ids -1 and 0 leave only kHitOkEntry, and that m_nPodCount is 1 after opening with a stored id. A negative id other than -1 is worth one case, because a simple "less than zero" check would wrongly drop it.

@@ -1,8 +1,9 @@
 /*
  * Runs the Port Setup dialog for the two USB pod cable types only. OnInitDialog and
- * OnSelectCableType put the controls into the same state: a placeholder in the port list, the
- * other cable radios hidden, and the TCK combo filled with the type's eight rate names. OK then
- * stores the chosen rate index. FindPods, run on the closed dialog, counts and lists the attached
+ * OnSelectCableType put the controls into the same state: a placeholder in the port list, with the
+ * stored pod below it when there is one, the other cable radios hidden, and the TCK combo filled
+ * with the type's eight rate names. OK then stores the chosen rate index. FindPods, run on the
+ * closed dialog, counts and lists the attached
  * pods and maps the stored pod id to a 1-based index. OnTest reuses FindPods, asks through
  * CDlgSelectUsbPod when several pods answer, and hands the chosen pod to CDlgPodTester; it closes
  * the pod library itself on the paths where no tester opens.
@@ -30,6 +31,24 @@
 // %X is applied to the unsigned value: id 255 gives "FF", so PodDisplayName shows "usbMyrtak: FF"
 // and PodEntryText shows "usbMyrtak (FF)".
 std::string HexDigits(int nPodId) { return Format("%X", static_cast<unsigned>(nPodId)); }
+
+// The row above the stored pod's entry in the port list.
+constexpr const char* kStoredPodCaption = "Stored pod:";
+
+// Two ids name no pod: -1, the member's starting value, and 0, the id in the all-zero record of a
+// pod that does not answer. Other negative values are large unsigned ids.
+bool NamesStoredPod(int nPodId) { return nPodId != -1 && nPodId != 0; }
+
+// Fills the port list: the placeholder first, then the stored pod when the id names one. The
+// caption and the entry take a row each, so that an id of eight digits still fits the list's width.
+// The rows tell what is stored, not that the pod is attached.
+void FillPortList(CListBox list, int nStoredPodId) {
+  list.ResetContent();
+  list.AddString(CDlgPortSetup::kHitOkEntry);
+  if (!NamesStoredPod(nStoredPodId)) return;
+  list.AddString(kStoredPodCaption);
+  list.AddString(CDlgPortSetup::PodEntryText(nStoredPodId));
+}
 
 }  // namespace
 
@@ -105,12 +124,11 @@
   // above.
   m_bUsb = CJtagPort::IsUsbCableType(m_nCableType);
   m_nParallelPortCount = 0;
-  // No pods are searched here. The list holds one placeholder entry and the count says one;
-  // FindPods does the search after the dialog closes.
+  // No pods are searched here. The list holds the placeholder and the stored pod, if any, and the
+  // count says one whatever the number of rows; FindPods does the search after the dialog closes.
   m_nPodCount = 1;
   CListBox list = GetListBox(IDC_PORT_LIST);
-  list.ResetContent();
-  list.AddString(kHitOkEntry);
+  FillPortList(list, m_nStoredPodId);
   GetDlgItem(IDC_PORT_GROUP)->EnableWindow(0);
   // A stored index below 1, such as the member's starting value of -1, becomes the first pod.
   if (m_nPodIndex < 1) m_nPodIndex = 1;
@@ -142,9 +160,8 @@
   m_nCableType = nRadioId == IDC_USB2 ? kCableUsb2Pod : kCableUsbPod;
   m_bUsb = 1;
   GetDlgItem(IDC_FIND_POD)->EnableWindow(0);
-  CListBox list = GetListBox(IDC_PORT_LIST);
-  list.ResetContent();
-  list.AddString(kHitOkEntry);
+  // The stored id is kept when the type changes, so its rows stay in the list.
+  FillPortList(GetListBox(IDC_PORT_LIST), m_nStoredPodId);
   GetDlgItem(IDC_PORT_GROUP)->EnableWindow(0);
   GetDlgItem(IDC_OK_BUTTON)->EnableWindow(1);
   GetDlgItem(IDC_TEST)->EnableWindow(1);
